Several rules in the simple effect's tests are checked from one side only, so a wrong implementation could still pass. The light table has no exactly full group of four, the detail scale is checked only with equal U and V, and no glowing part is drawn inside a finite glow range. Reporting of glowing objects is checked only for a glow-only material, and the translucent occluder is never tried without the camera asking for it. Please cover the other side of these rules and keep the existing checks, so that such mistakes make a test fail.

The tests already state the rules of the simple effect well, but in five spots the chosen inputs cannot tell the right rule from a plausible wrong one. I want inputs that separate the two. The effect itself stays untouched, because I see nothing wrong in it. What is missing is evidence, and each new expectation has to follow from a rule that the tests already state.

The light table is the clearest example. Its lit rows use 1, 3, 6 and 9 lights, and the number of lighting passes is 1, 1, 2 and 3. Integer division by four plus one gives those same numbers, so a grouping that starts an empty extra pass after a full group would satisfy every lit row. With 4 lights the correct answer is one pass with a count of 4, while the faulty formula gives two passes. With 8 lights and fog the correct answer is passes 0, 1 and 2 with counts 4, 4 and 0, while the faulty formula gives a third lighting pass. Adding the rows for 4 and 8 closes that gap, and the existing loop handles them as it stands.

The detail scale has a similar blind spot. The present check expects DETAILTEXTURESCALE to be 4 and 4, so swapping U and V, or sending U twice, changes nothing that the test reads. Setting detailScaleU to 2 and detailScaleV to 8 and drawing again should give 2 and 8; a swap would give 8 and 2. The existing comment says that the scale is sent even while the detail texture is off, so no texture is needed. The comment also says that the test sets neither value, which stops being true, so it has to say that neither has been set yet. I leave ENVMAP_K at its starting value, since a single number has no order to get wrong.

In the glow test, the report through view.glowingObjects is only checked after a draw with glowOnly on. An effect that reported every draw would pass, and so would one that reported only glow-only materials. I add two draws in front: one with glowEnable off, which should draw one pass and leave the flag false, and one with glowEnable on and glowOnly off, which should draw one pass and set the flag. The view sets the flag and never clears it by itself, so the test has to put it back to false before the glow-only draw. Otherwise the existing check would pass on the result of the earlier draw.

The glow range is set to 2 and then tested only with a depth of 9, which draws nothing. If any finite range suppressed the glow altogether, that check would still hold. A part at depth 0.5 should draw once under the same range. I choose 0.5 rather than a depth near 2 because the present checks do not settle what happens exactly at the limit, or whether the part's radius counts, and I do not want to pin down a detail that nobody has stated.

The last case turns on two conditions at once: fadeAlpha becomes 0.5 and glowTransparentOcclusion becomes true, and then one pass is expected. That does not show that the camera's request matters, since translucency alone might be enough. Drawing once after the fade and before the flag should leave the list empty. Then the flag goes on, and the existing expectation of one pass still counts only the final call, because the list starts empty. The comment about both changes coming together has to be reworded to match.

I considered separate test functions for the new glow cases, but they would repeat the same light, block and item setup. The fixture already lets state carry over within one test, so I keep the cases next to the rule they complete, and I set each value that a case depends on explicitly.

I have not run any of this. The point I would check first is that a material which glows without glowOnly reports itself during the main draw. The existing comment says that a glow-only draw must still report, which implies that the ordinary draw does so too.

@@ -54,7 +54,9 @@
         {0, true, {2}, {0}},
         {1, false, {0}, {1}},
         {3, true, {0, 2}, {3, 0}},
+        {4, false, {0}, {4}},  // a full group starts no empty second pass
         {6, false, {0, 1}, {4, 2}},
+        {8, true, {0, 1, 2}, {4, 4, 0}},  // nor do two full groups start a third
         {9, true, {0, 1, 1, 2}, {4, 4, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -135,11 +137,17 @@
     }
     // The collected ambient and the block's detail and environment values.
     EXPECT_EQ(Floats(effect, "AMBIENT", 3), (std::vector<float>{1.0f, 0.5f, 2.0f}));
-    // The test sets neither the scale nor the environment factor, so these are the values the
+    // Neither the scale nor the environment factor has been set yet, so these are the values the
     // block started with. The scale is sent even while the detail texture is off.
     EXPECT_EQ(Floats(effect, "DETAILTEXTURESCALE", 2), (std::vector<float>{4.0f, 4.0f}));
     EXPECT_FLOAT_EQ(Float(effect, "ENVMAP_K"), 0.5f);
     EXPECT_FALSE(Bool(effect, "DETAILTEXTUREENABLE"));
+    // The starting scale is the same both ways, so only unequal values show that U goes first and
+    // V second.
+    simple->GetBlock().detailScaleU = 2.0f;
+    simple->GetBlock().detailScaleV = 8.0f;
+    ASSERT_EQ(Draw().size(), 1u);
+    EXPECT_EQ(Floats(effect, "DETAILTEXTURESCALE", 2), (std::vector<float>{2.0f, 8.0f}));
 }
 
 TEST_F(SimpleEffectTest, FadingMakesTheMaterialTranslucentStepByStep)
@@ -179,7 +187,18 @@
 {
     AddLights(1);
     XEffect_Simple_Shared& block = simple->GetBlock();
+    // A material that does not glow draws its main pass and reports nothing.
+    block.glowEnable = false;
+    block.glowOnly = false;
+    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_FALSE(view.glowingObjects);
+    // One that glows besides its surface keeps the main pass and reports.
     block.glowEnable = true;
+    EXPECT_EQ(Draw().size(), 1u);
+    EXPECT_TRUE(view.glowingObjects);
+    // The view never clears the flag itself, so it is reset here to make the next report the
+    // glow-only draw's own.
+    view.glowingObjects = false;
     block.glowOnly = true;
     // The main pass is dropped, but the draw must still report through the view that something
     // glows.
@@ -214,6 +233,11 @@
     // Beyond the glow range nothing is drawn; a part that does not glow draws only as a
     // translucent occluder when the camera asks for it.
     view.glowRange = 2.0f;
+    // Well inside the range the glow still draws, so a finite range alone does not drop it.
+    item.depth = 0.5f;
+    mesh.passes.clear();
+    simple->RenderGlow(item, mesh, 0);
+    EXPECT_EQ(mesh.passes.size(), 1u);
     // A depth of 9 is past the range of 2. It goes back to 0 below, so that the next empty result
     // comes from glowEnable and not from the distance.
     item.depth = 9.0f;
@@ -225,10 +249,12 @@
     mesh.passes.clear();
     simple->RenderGlow(item, mesh, 0);
     EXPECT_TRUE(mesh.passes.empty());
-    // Both changes come together: a fade of 0.5 makes the part translucent, and the view's flag
-    // asks for translucent occluders. The list is known to be empty, so the single pass is this
-    // call's.
+    // A fade of 0.5 makes the part translucent, but that alone draws nothing: the view's flag has
+    // to ask for translucent occluders. The list is still empty when the flag goes on, so the
+    // single pass is the last call's.
     item.fadeAlpha = 0.5f;
+    simple->RenderGlow(item, mesh, 0);
+    EXPECT_TRUE(mesh.passes.empty());
     view.glowTransparentOcclusion = true;
     simple->RenderGlow(item, mesh, 0);
     EXPECT_EQ(mesh.passes.size(), 1u);
